The screenshot tests leave several promises of the service and its picture probe unchecked. Please cover these cases:

- The service is started a second time in the middle of a burst.
- The system clock is set during and after a burst.
- Two toasts from different bursts are clicked, each of which should open the first picture of its own burst.
- A picture is put back after the click had refused the path.

The probe's content table should also be checked under several file names, and should include an empty file. Without these cases, a regression in any of them would pass unnoticed. Existing checks must stay.

The tests around ScreenshotService already cover the basic rules, but several promises are only half pinned. The gaps fall into three groups: when a burst goes on or ends, what a toast's click opens, and how ImageFileProbe judges a file. I want to close them with cases that must pass against the program as it stands, so each expectation has to follow from a documented rule or from a check that is already there.

I start with the second start. The test announces "Screenshot 1.png" and then goes straight on to provider.stop(). Nothing at that point sends a capture after a repeated start in the middle of a burst. The service promises that a second start() while started does nothing, and that has to include the burst being counted. If start() cleared the time of the last capture before looking at its started flag, the next capture would get a toast of its own.

The fitting place for that is right after the first toast is taken from the log. There I call provider.start() again, add "Screenshot 1b.png" and expect an empty log. The manual clock does not move in between, so the second capture belongs to the same burst. The source's start count should still be 1, and checking it there shows that no fresh watch began either. The capture sent after the stop and the later steps keep their own expectations.

The next gap is the clock. The service measures the pause between captures in monotonic time, while Scheduler offers wall-clock time as well. The burst test ends with a pause of burstSeconds before "f.png", made with advance(), which moves both clocks together. A service that used now() by mistake would behave the same there. ManualScheduler can move the wall clock alone through setWallClock(), and that is what tells the two clocks apart.

A worked example shows the difference. The manual wall clock starts at 12:00:00, and "a.png" arrives and is announced. The wall clock then jumps to 13:00:00 while monotonic time stays at 0 ms, and "b.png" arrives. In monotonic time the pause is 0 ms, so nothing is announced. A service reading the wall clock would see a pause of an hour and post a second toast.

The other direction matters as well. After "b.png" I advance by burstSeconds, which is 1.0, so monotonic time is 1000 ms. I then set the wall clock back by an hour, to 12:00:01. The pause is exactly the burst's length, and the "f.png" check already establishes that such a pause starts a new burst, so "c.png" must be announced. By the wall clock, "c.png" would come 3599 seconds before "b.png", and a naive comparison would keep it in the old burst.

For the click, Rig offers only lastAction(), which reads the action of the last logged event. That is enough for one toast but not for two. I replace it with actions(), which collects the action of each logged toast, oldest first. The existing click test then checks that exactly one toast was posted and takes the first action, so it gains a check and loses none. An overload taking an index would also work, but a list lets a test compare the number of toasts before it clicks any of them, and it does not call last() on a list that might be empty.

With that in place, I can test two bursts. "a.png" and "b.png" arrive in one update, the clock advances by burstSeconds, and "c.png" and "d.png" arrive in the next. Two toasts must exist. I click the second one first and then the first, so the workspace must receive "c.png" and then "a.png". A shared path that the latest toast overwrites would give "c.png" twice, and opening the last capture of a burst would give "d.png" and "b.png". All four files hold real pictures, because the click opens nothing else.

The current click test ends after the file is removed, with one opened file recorded. That shows refusal, but it does not show that the refusal belongs to that moment only. The rule says the file opens as long as it is a picture, so the check has to be made on each click. After the refused clicks I write a picture to the same path and click again, expecting two recorded files with the last one being that path. The service probably does this already by calling the probe inside the action. The comment above the test also has to say that it is any other file put in that place that is refused, since a picture put there now opens.

These cases need picture files in many places. At present the click test, the probe table and the regular-file test each build a QImage of their own and save it. I would rather have one helper that returns the PNG bytes, and write them through writeFile(), than add a fourth copy. That makes writeFile() carry more weight, and it currently ignores the result of file.write(). It should verify that all the bytes were accepted, so that a failed write shows up where it happens.

In the regular-file test, the saved picture is used as the target of a link that must be refused. The test does not show that the target itself is accepted. If the probe refused everything, the link check would still pass. One check that real.png is an image makes the refusal mean what the comment says, namely that the link is the reason.

The probe table is meant to show that content counts and the name does not, yet it writes each row to "Screenshot.png". Text under that name is refused, which covers one half of the claim. The other half, a picture under a name that does not suggest one, is never tried. I run each row under four names: "Screenshot.png", "Screenshot.txt", "Screenshot.svg" and plain "Screenshot". The PNG row currently asks once and expects true, and after this it asks four times and expects true each time. A loop in the test body is simpler than a name column, which would multiply the rows, and passing the name to QVERIFY2 keeps a failure readable.

The table also uses empty bytes to mean that no file exists, so an existing file of zero length cannot be expressed. I switch the marker to a null QByteArray. QByteArray() is null and still means no file, while QByteArray("") is empty but not null and now creates an empty file. Both expect false, but they reach that answer by different routes. The condition in the test body changes from isEmpty() to isNull(), and the comment on the column has to change with it.

I add three more rows along the same line. The first 16 bytes of a PNG are still a picture, because the probe judges the start of the file and the short JPEG row is accepted in the same way. The same PNG placed after some words is not one, since the signature is no longer at the start, and neither is a web page. I leave out other picture formats: whether the probe accepts each of them would still have to be checked, and a guess does not belong in a test table.

@@ -30,7 +30,19 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// A small picture, as the bytes of its PNG file.
+QByteArray pngBytes()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 struct Rig {
@@ -43,9 +55,13 @@
     ScreenshotService service{source, bus, workspace, scheduler};
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    std::function<void()> lastAction() const
-    {
-        return std::get<IslandEvent::Notification>(log.events.last().value).toast.action;
+    // The click of each toast logged since the last take(), oldest first.
+    QList<std::function<void()>> actions() const
+    {
+        QList<std::function<void()>> out;
+        for (const IslandEvent &event : log.events)
+            out.append(std::get<IslandEvent::Notification>(event.value).toast.action);
+        return out;
     }
 };
 
@@ -66,6 +82,12 @@
         QCOMPARE(rig.source.starts, 1);
         rig.source.add({rig.path("Screenshot 1.png")});
         QCOMPARE(rig.log.take(), QStringList{savedToast("Screenshot 1.png")});
+
+        // Started once more in the middle of a burst: no fresh watch, and the burst goes on.
+        provider.start();
+        QCOMPARE(rig.source.starts, 1);
+        rig.source.add({rig.path("Screenshot 1b.png")});
+        QVERIFY(rig.log.take().isEmpty());
 
         provider.stop();
         QVERIFY(!rig.service.isStarted());
@@ -98,18 +120,33 @@
         QCOMPARE(rig.log.take(), QStringList{savedToast("f.png")});
     }
 
-    // The click opens the file the toast names, as long as it is still a picture: a file put
-    // in its place is never handed to the desktop to run.
+    // Setting the system clock neither cuts a burst short nor draws it out.
+    void systemClockHasNoPartInABurst()
+    {
+        Rig rig;
+        rig.service.start();
+        rig.source.add({rig.path("a.png")});
+        QCOMPARE(rig.log.take(), QStringList{savedToast("a.png")});
+        rig.scheduler.setWallClock(rig.scheduler.now().addSecs(3600));
+        rig.source.add({rig.path("b.png")});
+        QVERIFY(rig.log.take().isEmpty());
+        rig.scheduler.advance(ScreenshotService::burstSeconds);
+        rig.scheduler.setWallClock(rig.scheduler.now().addSecs(-3600));
+        rig.source.add({rig.path("c.png")});
+        QCOMPARE(rig.log.take(), QStringList{savedToast("c.png")});
+    }
+
+    // The click opens the file the toast names, as long as it is a picture at that moment: any
+    // other file put in its place is never handed to the desktop to run.
     void actionOpensOnlyAPicture()
     {
         Rig rig;
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
         const QString path = rig.path("Screenshot from 2026-03-10 10-30-12.png");
-        QVERIFY(picture.save(path, "PNG"));
+        writeFile(path, pngBytes());
         rig.service.start();
         rig.source.add({path});
-        const auto action = rig.lastAction();
+        QCOMPARE(rig.actions().size(), 1);
+        const auto action = rig.actions().first();
         QVERIFY(action);
         action();
         QCOMPARE(rig.workspace.openedFiles, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -120,24 +157,48 @@
         action();
         QCOMPARE(rig.workspace.openedFiles.size(), 1);
         QVERIFY(rig.workspace.opened.isEmpty());
+
+        // The file is judged afresh on each click: a picture back in its place opens.
+        writeFile(path, pngBytes());
+        action();
+        QCOMPARE(rig.workspace.openedFiles.size(), 2);
+        QCOMPARE(rig.workspace.openedFiles.last(), QUrl::fromLocalFile(path));
+    }
+
+    // Each toast opens the first picture of its own burst, whichever toast is clicked first.
+    void eachToastOpensTheFirstOfItsBurst()
+    {
+        Rig rig;
+        const QStringList paths{rig.path("a.png"), rig.path("b.png"), rig.path("c.png"),
+                                rig.path("d.png")};
+        for (const QString &path : paths)
+            writeFile(path, pngBytes());
+        rig.service.start();
+        rig.source.add({paths.at(0), paths.at(1)});
+        rig.scheduler.advance(ScreenshotService::burstSeconds);
+        rig.source.add({paths.at(2), paths.at(3)});
+        const auto actions = rig.actions();
+        QCOMPARE(actions.size(), 2);
+        actions.at(1)();
+        actions.at(0)();
+        const QList<QUrl> expected{QUrl::fromLocalFile(paths.at(2)),
+                                   QUrl::fromLocalFile(paths.at(0))};
+        QCOMPARE(rig.workspace.openedFiles, expected);
     }
 
     void probeJudgesContentNotName_data()
     {
-        QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+        QTest::addColumn<QByteArray>("bytes");  // null: no file at all
         QTest::addColumn<bool>("image");
-        QByteArray png;
-        {
-            QImage i(2, 2, QImage::Format_RGB32);
-            i.fill(Qt::red);
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            i.save(&buffer, "PNG");
-        }
+        const QByteArray png = pngBytes();
         QTest::newRow("png") << png << true;
         QTest::newRow("jpeg magic") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) << true;
         QTest::newRow("text") << QByteArray("just some words") << false;
         QTest::newRow("svg drawing") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << false;
+        QTest::newRow("start of a png") << png.left(16) << true;
+        QTest::newRow("png after words") << QByteArray("just some words").append(png) << false;
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html></html>") << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
         QTest::newRow("no file") << QByteArray() << false;
     }
     void probeJudgesContentNotName()
@@ -145,10 +206,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, image);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
-        if (!bytes.isEmpty())
-            writeFile(path, bytes);
-        QCOMPARE(ImageFileProbe::isImage(path), image);
+        for (const char *name : {"Screenshot.png", "Screenshot.txt", "Screenshot.svg", "Screenshot"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            if (!bytes.isNull())
+                writeFile(path, bytes);
+            QVERIFY2(ImageFileProbe::isImage(path) == image, name);
+        }
     }
 
     // Only regular files are opened: a link to a picture, a folder or a pipe named like a
@@ -156,10 +219,9 @@
     void probeOpensNothingButRegularFiles()
     {
         QTemporaryDir dir;
-        QImage i(2, 2, QImage::Format_RGB32);
-        i.fill(Qt::red);
         const QString real = dir.filePath(QStringLiteral("real.png"));
-        QVERIFY(i.save(real, "PNG"));
+        writeFile(real, pngBytes());
+        QVERIFY(ImageFileProbe::isImage(real));
         const QString link = dir.filePath(QStringLiteral("Screenshot link.png"));
         QVERIFY(QFile::link(real, link));
         QVERIFY(!ImageFileProbe::isImage(link));
